When one of the web library load tests fails, its output often leaves out the reason. Both tests that start the demo service report only a bad port number when it cannot listen. The test without windows reports only "false" when the welcome page cannot be fetched, and says little when libcurl is not loaded. The child process that ends before its first paint signals a library loaded too early only by its exit code. These failures should state their cause in the test output, so that they can be understood without a debugger. What the tests check stays as it is.

These tests depend on a listening socket, a shared library opened at run time and an HTTP fetch, so each can fail for reasons that lie in the machine as much as in the program. The present assertions throw most of that information away. ASSERT_GT(port, 0) follows service.Start() in two tests with no message attached. Start returns -1 on failure and leaves the reason in the service's public listenError member, which neither test prints.

The fetch in the last test has the same weakness. URLDownloadToFileA returns a bool, and EXPECT_TRUE can only report that it was false. A missing connection, a refusal by the server, a timeout and a target file that cannot be written all look alike. The web interface already keeps the difference: LastFetchOutcome() gives a FetchEnd and the HTTP status of the last answer, with 0 for no answer.

The death test is a little different. Its child calls std::exit with 3 when WebLibraryLoaded() is true and with 0 otherwise. When the child exits with 3, the parent reports an unexpected exit status, and a reader has to go back to the source to learn what 3 means. GoogleTest also quotes the child's standard error when the exit code is wrong, so one sentence written there before the exit reaches the report. The sentence must not contain "cannot load", because the matcher rejects that text for a separate reason and the two failures should stay distinct.

For the fetch I add a small function, DescribeOutcome, that turns a FetchOutcome into words. Streaming the enum cast to an integer would be shorter, but a bare number is no better than the exit code 3. ReportFetchFailure from the web interface is another candidate. It writes its line to standard error, though, apart from the assertion, and I want the reason inside the failure message, where test runners that collect only those messages still keep it. The switch names all eight FetchEnd values and has no default, so a compiler with switch warnings enabled points out a value added later. The variable starts as "unknown end", so the function still has something to return in that case.

Two examples show the difference. If the service cannot listen, Start returns -1, and the present assertion reports that -1 is not greater than 0. With the new message the same failure also says "the demo service cannot listen: " followed by listenError. If the fetch ends with FetchEnd::NoConnection and status 0, the present check reports only false. The new one names the welcome, the target path, and "no connection, no HTTP answer". An end of Refused with status 500 reads "refused by the server, HTTP status 500".

Timing needs a little care. The operands streamed after EXPECT_TRUE are evaluated only once the check has failed, so LastFetchOutcome() is read after URLDownloadToFileA has returned and describes that fetch. The same holds for listenError, which is read after Start. In the child, WebLibraryLoaded() is still called once, at the same point after StartBackgroundGet, and the exit codes remain 3 and 0. A passing run therefore writes nothing new.

The last test builds the path of the downloaded file twice, once for the fetch and once for std::remove. The message needs it a third time, so I put it in a local variable, which also guarantees that the file named in the message is the one removed. std::fputs and std::remove are both declared in <cstdio>, so I include that header directly. The check after InitialiseWeb gets a short message too, since a false there means that the library was not loaded although no GUI was started.

No new test case is needed, because the conditions are the same and only the text of a failure differs. What I would verify by hand is that each message appears when its condition is forced to fail, for example by inverting the child's test for the loaded library. DescribeOutcome leaves out retryAfterSeconds, since the end and the status are enough to tell why the welcome did not arrive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -22,6 +23,23 @@
     void* library = dlopen("libcurl.so.4", RTLD_NOLOAD | RTLD_LAZY);
     if (library) dlclose(library);
     return library != nullptr;
+}
+
+// How a fetch into a file ended, in words, for the message of a failed check.
+std::string DescribeOutcome(const FetchOutcome& outcome) {
+    std::string end = "unknown end";
+    switch (outcome.end) {
+    case FetchEnd::Saved: end = "saved"; break;
+    case FetchEnd::NoConnection: end = "no connection"; break;
+    case FetchEnd::Refused: end = "refused by the server"; break;
+    case FetchEnd::TimedOut: end = "timed out"; break;
+    case FetchEnd::Broken: end = "transfer broken off"; break;
+    case FetchEnd::NotWritten: end = "file not written"; break;
+    case FetchEnd::UntrustedKey: end = "server key not trusted"; break;
+    case FetchEnd::NoTls: end = "server does not speak TLS"; break;
+    }
+    if (outcome.status == 0) return end + ", no HTTP answer";
+    return end + ", HTTP status " + std::to_string(outcome.status);
 }
 
 void StartGui() {
@@ -47,7 +65,7 @@
 TEST(WebLibraryLoadTest, ARequestStartedBeforeTheFirstPaintWaitsForItThenReachesTheService) {
     DemoService service{"demo.localhost"};
     int port = service.Start();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the demo service cannot listen: " << service.listenError;
     StartGui();
     InitialiseWeb();
     StartBackgroundGet("http://login.demo.localhost:" + std::to_string(port) + "/?act=welcome", "the welcome");
@@ -78,7 +96,12 @@
             StartGui();
             InitialiseWeb();
             StartBackgroundGet("http://127.0.0.1:9/", "the refused port"); // nothing listens there
-            std::exit(WebLibraryLoaded() ? 3 : 0);
+            // The failure message quotes what the child writes on standard error.
+            if (WebLibraryLoaded()) {
+                std::fputs("libcurl was loaded before any window was painted\n", stderr);
+                std::exit(3);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("cannot load")));
 }
@@ -86,13 +109,14 @@
 TEST(WebLibraryLoadTest, WithoutWindowsTheFirstUseLoadsIt) {
     DemoService service{"demo.localhost"};
     int port = service.Start();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the demo service cannot listen: " << service.listenError;
     // No GUI was started here, so InitialiseWeb loads the library itself.
     InitialiseWeb();
-    EXPECT_TRUE(WebLibraryLoaded());
-    EXPECT_TRUE(URLDownloadToFileA("http://login.demo.localhost:" + std::to_string(port) + "/?act=welcome",
-                                   testing::TempDir() + "web-library-load-welcome.html"));
-    std::remove((testing::TempDir() + "web-library-load-welcome.html").c_str());
+    EXPECT_TRUE(WebLibraryLoaded()) << "InitialiseWeb did not load libcurl although no GUI was started";
+    const std::string path = testing::TempDir() + "web-library-load-welcome.html";
+    EXPECT_TRUE(URLDownloadToFileA("http://login.demo.localhost:" + std::to_string(port) + "/?act=welcome", path))
+        << "fetching the welcome into " << path << ": " << DescribeOutcome(LastFetchOutcome());
+    std::remove(path.c_str());
 }
 
 } // namespace
